The side tables state rules in their comments that the build does not enforce. Value 0 is a side that is not given, value 3 is the centre, and "xCenter" differs from the other centres so that composed names stay clear. A slip in a row can break any of these and still compile. The build should fail when value 0 has a text, another value lacks one, two values of a field share one, the centre is not value 3, or two fields share a full text. Short names may still repeat between fields, and the tables keep their contents.

The comments in this file promise more than the compiler proves. The first line says that 0 is a side that is not given and 3 the centre, and the front/rear comment says that "xCenter" tells this centre from the others in a composed name. The existing assertions call campo_in_regola, whose message names what it covers: row i describes value i, XML names are unique, and texts are ASCII and within their length. That function serves every field table, so it knows nothing about an absent side, a centre, or texts that must differ between two tables.

The most likely slip is a tidy-up of "xCenter" to "Center", because the left/right row already reads "Center". Today that compiles: the value, the XML name and the prefix are untouched, and six ASCII characters fit the limit of 16. With the new check, testi_distinti compares leftright_FunzKel with frontrear_FunzKel, finds "Center" in both and returns false, so the static_assert stops the build. A second example is a front/rear row for value 0 whose text becomes "None" instead of "". The present assertion accepts it, whereas lati_in_regola sees a text that is not empty on value 0 and returns false. This matters because kelFunGetNomeFunzioneShort falls back to joining the texts of the fields, so either slip would probably reach a displayed name.

I keep these rules here and do not extend campo_in_regola. That function is probably also applied to the quantity, object and position tables, where value 3 is no centre and shared texts may be legitimate. The four side tables have four rows each, so both helpers can take an array of exactly four records and read row 3 directly. The existing assertions stay as they are, and the new ones stand beside them with messages of their own, so a failure says which group of rules is broken. Both helpers are constexpr functions used in assertions, so the library does no extra work at run time.

Some details need care. The comparison between fields has to skip value 0 on both sides, because its empty text is common to the tables by design. It also looks only at testo and not at breve: the left/right centre is abbreviated "C", and an abbreviation may well recur in another field. Within one field the rule is stricter, and valori_unici is applied to breve and to testo. That function compares the characters of const char* members and not their addresses, so two equal literals are caught wherever they are stored. The roles of rows 0 and 3 are read from the XML names, which must end in "_UNDEF" and "_CENTER".

Four tables make six pairs, and I write all six out in one assertion. A variadic helper would be shorter to call but harder to read, and the number of side fields is fixed by the layout of the identifier. The helpers use std::string_view directly, so the file includes that header itself. It has to come after kelfunzioni.h, whose extern declarations must stay first to give the arrays their linkage.

There is no behaviour for a runtime test to pin down, since no row changes. The useful check is to alter one row at a time and confirm that compilation stops: a repeated centre text, a text on value 0, an empty breve on another value, and two equal abbreviations within one field. The unaltered tables must compile, which shows that the rules describe the data as it stands.

@@ -1,5 +1,8 @@
-// Values of the side fields. 0 is a side that is not given, 3 the centre.
+// Values of the side fields. 0 is a side that is not given, 3 the centre; the assertions at the end prove it.
 #include "kelfunzioni.h"  // first: its extern declarations give the arrays their linkage
+
+#include <string_view>
+
 #include "tables/invarianti.h"
 
 // clang-format off
@@ -23,7 +26,8 @@
     {FID_LEFTRIGHT_CENTER, "FID_LEFTRIGHT_CENTER", "C",   "Center"},
 };
 
-// Front/rear. The centre is "xCenter", which tells it from the other centres in a composed name.
+// Front/rear. The centre is "xCenter", which tells it from the other centres in a composed name. The assertions at the
+// end prove that no two fields share a text.
 //   value                 XML name                short  text
 constexpr s_campo_fid frontrear_FunzKel[] = {
     {FID_FRONTREAR_UNDEF,  "FID_FRONTREAR_UNDEF",  "",    ""},
@@ -46,6 +50,28 @@
 
 namespace kel {
 
+// Value 0 is the side that is not given, without texts. Every other value has both texts, and no two values of a field
+// share one. Value 3 is the centre.
+constexpr bool lati_in_regola(const s_campo_fid (&tabella)[4]) {
+    for (const s_campo_fid& riga : tabella) {
+        const bool non_dato = riga.valore == 0;
+        if (std::string_view(riga.breve).empty() != non_dato || std::string_view(riga.testo).empty() != non_dato)
+            return false;
+    }
+    return std::string_view(tabella[0].xml).ends_with("_UNDEF") &&
+           std::string_view(tabella[3].xml).ends_with("_CENTER") && valori_unici(tabella, &s_campo_fid::breve) &&
+           valori_unici(tabella, &s_campo_fid::testo);
+}
+
+// Whether two fields have no text in common, but for the empty one of value 0. Abbreviations may repeat.
+constexpr bool testi_distinti(const s_campo_fid (&una)[4], const s_campo_fid (&altra)[4]) {
+    for (const s_campo_fid& a : una)
+        for (const s_campo_fid& b : altra)
+            if (a.valore != 0 && b.valore != 0 && std::string_view(a.testo) == std::string_view(b.testo))
+                return false;
+    return true;
+}
+
 static_assert(campo_in_regola(inout_FunzKel, "FID_INOUT_"),
               "row i describes value i; XML names unique; texts ASCII and in measure");
 static_assert(campo_in_regola(leftright_FunzKel, "FID_LEFTRIGHT_"),
@@ -55,4 +81,14 @@
 static_assert(campo_in_regola(updown_FunzKel, "FID_UPDOWN_"),
               "row i describes value i; XML names unique; texts ASCII and in measure");
 
+static_assert(lati_in_regola(inout_FunzKel), "0 has no texts, the others texts of their own; 3 is the centre");
+static_assert(lati_in_regola(leftright_FunzKel), "0 has no texts, the others texts of their own; 3 is the centre");
+static_assert(lati_in_regola(frontrear_FunzKel), "0 has no texts, the others texts of their own; 3 is the centre");
+static_assert(lati_in_regola(updown_FunzKel), "0 has no texts, the others texts of their own; 3 is the centre");
+
+static_assert(testi_distinti(inout_FunzKel, leftright_FunzKel) && testi_distinti(inout_FunzKel, frontrear_FunzKel) &&
+              testi_distinti(inout_FunzKel, updown_FunzKel) && testi_distinti(leftright_FunzKel, frontrear_FunzKel) &&
+              testi_distinti(leftright_FunzKel, updown_FunzKel) && testi_distinti(frontrear_FunzKel, updown_FunzKel),
+              "a text in a composed name belongs to one field only");
+
 }  // namespace kel
